The script window has a button for saving the script but none for copying it, so pasting it into a database tool means selecting all the text first. Offer one-click copying of the box's current text, edits included, unavailable while the box is empty.

The button row I am working in creates and places just one button, `saveAs_`. The window's own description says that the user copies the script or saves it to a file, yet copying has no control next to the save button. The user has to click into the text, select everything and copy, and a partial selection easily produces an incomplete script in the database tool.

I put a "复制全部" button to the left of `saveAs_`, and its click handler passes `memo_->toPlainText()` to the application clipboard. Calling `selectAll()` and `copy()` on the box would also work, but it would replace whatever the user has selected. The text keeps its "\n" line ends, because the clipboard carries text rather than an encoded file. The button stays a local variable, since only the constructor and the `textChanged` lambda need it. It gets `setAutoDefault(false)` for the same reason as `saveAs_`: Enter in the text box must not trigger it.

The edge case is an empty box, which probably also occurs when building the script fails. Copying then would replace useful clipboard contents with nothing, so the button starts disabled and follows `textChanged`. I create it after `saveAs_` but show it before it, so `setTabOrder` makes the Tab key follow the visual order.

Take a box holding "CREATE TABLE a (\n);" with the cursor at the start and no selection. Today the row offers only saving; with the new button, one click puts exactly that text on the clipboard and leaves the cursor where it is. If the user clears the box, the button becomes disabled and the clipboard keeps the script. A test should find `Btn_CopyAll`, change the text, click, and compare the clipboard with the box. It should also check that the button is disabled once the box is cleared and enabled again after typing.

@@ -6,8 +6,10 @@
  */
 #include "ui/DataBaseSqlForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -59,7 +61,21 @@
   // Without this, Enter in the text box could trigger the save.
   saveAs_->setAutoDefault(false);
   saveAs_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Copies all of the box's text, edits included, and leaves the cursor and the selection alone.
+  auto* copyAll = new QPushButton(tr("复制全部"), this);
+  copyAll->setObjectName(QStringLiteral("Btn_CopyAll"));
+  copyAll->setAutoDefault(false);
+  copyAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Copying an empty box would only wipe the clipboard, so the button waits for text.
+  copyAll->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::textChanged, copyAll,
+          [this, copyAll] { copyAll->setEnabled(!memo_->document()->isEmpty()); });
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(memo_->toPlainText()); });
+  // The Tab key visits the buttons from left to right.
+  setTabOrder(copyAll, saveAs_);
   bar->addStretch();
+  bar->addWidget(copyAll);
   bar->addWidget(saveAs_);
   layout->addLayout(bar);
   connect(saveAs_, &QPushButton::clicked, this, &TDataBaseSqlForm::SaveAs);
